The PDF tests read back only the closing job, so the availability job's PDF could come out under the wrong name, with its statements out of order or with a wrong figure, and no test would notice. Please cover that PDF as well: its file name, the order of its three statements, and the figures that leave out the group 3 account. The name should be checked even where pdftotext is not installed.

The comment at the top of the test file says what is covered: the laid-out pages of both print jobs are compared with golden files, but only the closing job is written to PDF and read back. The slot list agrees, since pdfRilettoConPdftotext is the one slot named for reading a PDF. The availability job therefore has its layout checked, while the file that StampaChiusura::Stampa produces for it is not. A mistake between layout and file, such as a missing report or a wrong name, would pass.

I want a slot of its own, pdfDellaDisponibilita, rather than a longer pdfRilettoConPdftotext. A failure then names the job that broke, and each job starts from its own Day. It also lets me place the skip differently. The path returned by Stampa and the existence of the file need no external tool, so I check both before looking for pdftotext. On a machine without poppler-utils the slot still verifies that the path ends in /pdf/disponibilita-cassa1-2001-12-11.pdf, and only the text checks are skipped. An empty return value, which Stampa gives when the job has nothing to print, fails at that first comparison.

For the content I rely on the documented fixed order of the composite: availability, commitments, then availability by group. I compare the positions of the two titles and of AGENZIA GENERALE in the extracted text. The agency's name may also appear in an earlier statement, so I take its last occurrence, which should belong to the group statement. I leave the accented word "Disponibilità" out of the search, because the result would then depend on the output encoding pdftotext uses. For the same caution the first title is searched without its final apostrophe.

The bank figure needs care. The accounts outside group 3 hold 500 and 80, so the expected amount is 580,00. With the group 3 account's 1000 wrongly included it would be 1.580,00, and a plain contains("580,00") would accept that text too. The pattern with the lookbehind (?<!\d\.) matches 580,00 standing alone and rejects 1.580,00, because there the digits follow "1.". I do not forbid 1.580,00 anywhere in the document, since that would claim more than the rule says. The absence of CONTI VINCOLATI covers the group itself, and -150,00 covers the general agency's balance less its commitments.

Nothing in the program has to change: Stampa already takes the mode, and NomeDocumento already names the file after the job, the desk and the closing date. The opening comment does have to change, because it would otherwise still say that only the closing job goes through a PDF. I also check the exit code of pdftotext, so that an unreadable file shows up as a tool failure instead of as a puzzling missing title, and the text checks print the extracted text when they fail.

@@ -1,6 +1,6 @@
 // The five closing reports on a small day: the laid-out pages of both print jobs against
 // golden files, the rules on commitments and group 3, nothing printed for empty data, and the
-// closing job written to PDF and read back with pdftotext.
+// closing and availability jobs written to PDF and read back with pdftotext.
 #include "ClosingCore.h"
 #include "DmChiusura.h"
 #include "Fixture.h"
@@ -114,6 +114,7 @@
     void impegnoASaldoZero();
     void nienteDaStampare();
     void pdfRilettoConPdftotext();
+    void pdfDellaDisponibilita();
 };
 
 void StampeTest::paginePerChiusura() {
@@ -225,5 +226,35 @@
         QRegularExpression("^Creator: +Velmora$", QRegularExpression::MultilineOption)));
 }
 
+void StampeTest::pdfDellaDisponibilita() {
+    Day day;
+    Settings::setValue("PdfDir", day.fx.root() + "/pdf");
+    const QString pdf =
+        StampaChiusura::Stampa(TQrCompostoChiusura::Modo::Disponibilita, *day.dm, dati(day.figure),
+                               QString::fromLatin1(kPdfPrinterName));
+    // the file and its name are checked without pdftotext too
+    QCOMPARE(pdf, day.fx.root() + "/pdf/disponibilita-cassa1-2001-12-11.pdf");
+    QVERIFY(QFile::exists(pdf));
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext non installato (pacchetto poppler-utils)");
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // the three statements in their fixed order
+    const int a = int(text.indexOf("PROSPETTO DISPONIBILITA"));
+    const int b = int(text.indexOf("RIEPILOGO IMPEGNI E LIQUIDAZIONI"));
+    const int c = int(text.lastIndexOf("AGENZIA GENERALE"));
+    QVERIFY2(a >= 0 && b > a && c > b, qPrintable(text));
+    // 500 + 80, the 1000 of the group-3 account left out: "1.580,00" must not pass for it
+    QVERIFY2(text.contains(QRegularExpression("(?<!\\d\\.)580,00")), qPrintable(text));
+    QVERIFY2(!text.contains("CONTI VINCOLATI"), qPrintable(text));
+    // the general agency net of its commitments
+    QVERIFY2(text.contains("-150,00"), qPrintable(text));
+}
+
 QTEST_MAIN(StampeTest)
 #include "tst_stampe.moc"
